The nyx.ini fuzz target barely tests two of the things it claims to cover. A build date is converted only when the same text has already parsed as a version, so a text such as 24/03/15 never reaches the conversion. The exploiter list checks look at return values but not at the list that adding and removing leave behind, and the identifier tried is rarely one the list holds. Real dates should be converted and their numbers checked. For lists whose items all end in ':', the resulting list text should be checked too, including for listed identifiers.

The build date check sits in the wrong place. checkVersionText returns as soon as parseVersionString refuses the text, and convertBuildDate is called only after that return. The contract in nyx_version.h describes a version as decimal numbers separated by '.', while a build date has the form yy/mm/dd. The two forms exclude each other, so every text that gets as far as convertBuildDate is one it should answer with 0. The check that the result lies between 0 and 999999 is correct, but it never sees a date.

The input 24/03/15 shows this. Today parseVersionString returns -1 for it, the function confirms that the version fields are untouched and returns, and no conversion takes place. The input 1.2.3 does reach convertBuildDate, but that text is not a date. A conversion that swapped month and day would therefore pass every run.

The exploiter checks have a similar gap. After removeExploiterFromNyxIni, checkExploiters accepts either 0 or 1 for any non-empty identifier and never looks at ini.exploiters. Take the list alpha:beta: and the identifier alpha. An implementation that removed beta instead, or cut one character too many, would still return a value that passes. The header is more precise than the check: 1 means that the list still holds a separator, and 0 means that it does not.

The identifier itself is also a weak choice. It is the first line of the input, cut to 40 characters, while the list comes from the value of a key in the same file. The two rarely coincide, so nearly every run adds a new identifier at the end and removes it again. Removing an item from the front or the middle of a list is hardly exercised.

For dates, I separate the conversion from the version check and give it three sources: the input text up to its first zero byte, the buildDate field of the loaded record, and a date built from the first three bytes. The last source matters most, because it yields a real date for any input of at least three bytes, without the fuzzer having to discover two slashes in the right places. Limiting the month to 1 through 12 and the day to 1 through 28 keeps every such date valid even if the conversion validates its fields. Nothing is lost for texts that parse as versions, since they are still converted.

For arbitrary text I can't demand a particular number without writing a second parser. What I can demand is consistency: a non-zero result, spelled as yy/mm/dd, must convert to the same number. Zero is left out of that rule because it is the answer for a text that is not a date. I don't require the input to equal the canonical spelling, because I would still have to check whether the conversion tolerates surrounding blanks. With the new checks, 24/03/15 gives 240315, and its spelling converts back to 240315. The same input also supplies the bytes 50, 52 and 47, which make the date 50/05/20, and that one must convert to exactly 500520.

For the list, I compute the expected text from the documented rules: adding appends the identifier and ':' unless it is listed, and removing takes out the first equal item together with its ':'. A search with a ':' on both sides finds whole items only, so eta is not found inside beta. Putting a ':' in front of the list for that search also means that the position found is exactly where the item starts in the list itself. For alpha:beta: and alpha, the text must be unchanged after adding, and after removal it must be beta: with a return value of 1. For the list alpha: alone, removal must leave an empty text and return 0.

Two cases stay outside the text comparison. One is a list whose last item lacks its ':', because appending directly to such a text would merge two items, and the header does not say what happens there. The other is an empty identifier, which the present checks already treat separately. Both keep their checks on the return values, and for a non-empty identifier the removal result must now match whether a separator remains, even in a list without the final ':'.

To reach listed identifiers, I also run the same checks with items taken from the list. Eight items are enough to cover the front and the middle of a list, and the limit keeps a long list of short items from slowing each run, since every call copies the record. Because checkExploiters takes the record by value, each item starts from the loaded list, and the round trip still saves the record as it was read. A repeated item is covered too, since the expected text drops its first occurrence.

All new expectations rest on what the two headers promise, so they should hold for the program as it stands. The checks on versions and on the saved file are not affected. The comment at the top of the file should describe the wider coverage of dates and lists.

@@ -1,5 +1,6 @@
 // The registry nyx.ini: reading, a write and read-back round trip, version
-// texts and build dates, and the exploiter list operations.
+// texts, build dates found in the input and made from it, and the exploiter
+// list operations with the list text they must leave.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,24 @@
            a.homeDirectory == b.homeDirectory && a.configRootDirectory == b.configRootDirectory;
 }
 
+// The spelling yy/mm/dd of a date number from 0 to 999999.
+std::string buildDateText(int date) {
+    std::string text = "00/00/00";
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '/') continue;
+        text[i] = static_cast<char>('0' + date % 10);
+        date /= 10;
+    }
+    return text;
+}
+
+void checkBuildDate(const std::string& text) {
+    const int date = convertBuildDate(text);
+    FUZZ_CHECK(date >= 0 && date <= 999999);
+    // 0 is the answer to a text that is no date; any other number must survive its own spelling.
+    FUZZ_CHECK(date == 0 || convertBuildDate(buildDateText(date)) == date);
+}
+
 void checkVersionText(const std::string& text) {
     // The -1 fields serve as a marker: a refused text must leave all five untouched, which the rc
     // != 0 branch checks.
@@ -39,21 +58,49 @@
     NyxVersion back;
     FUZZ_CHECK(parseVersionString(getVersionString(version).c_str(), &back) == 0);
     FUZZ_CHECK(back == version && back.compare(version) == 0);
-    const int date = convertBuildDate(text);
-    FUZZ_CHECK(date >= 0 && date <= 999999);
+}
+
+// Whether every item of the list is followed by its ':'.
+bool isTerminated(const std::string& list) { return list.empty() || list.back() == ':'; }
+
+// Where the first item equal to id starts in a terminated list; npos when there is none.
+std::size_t itemPosition(const std::string& list, const std::string& id) {
+    return (':' + list).find(':' + id + ':');
 }
 
 // Takes the record by value, so the identifiers added and removed here never reach the ini that
 // the caller saves afterwards.
 void checkExploiters(NyxIni ini, const std::string& id) {
     if (id.find(':') != std::string::npos) return;
+    // The list text is compared only for a terminated list and an identifier that is not empty;
+    // the returned values are checked for the others too.
+    const bool exact = !id.empty() && isTerminated(ini.exploiters);
+    std::string expected = ini.exploiters;
     const bool listed = isExploiterInNyxIni(ini, id);
+    FUZZ_CHECK(!exact || listed == (itemPosition(expected, id) != std::string::npos));
+    if (!listed) expected += id + ':';
     // Adding returns whether the identifier was there before, hence the lookup first. An empty
     // identifier is exempt from the listed check and must give -1 on removal.
     FUZZ_CHECK(addExploiterToNyxIni(ini, id) == listed);
     FUZZ_CHECK(id.empty() || isExploiterInNyxIni(ini, id));
+    FUZZ_CHECK(!exact || ini.exploiters == expected);
     const int removed = removeExploiterFromNyxIni(ini, id);
-    FUZZ_CHECK(id.empty() ? removed == -1 : removed == 0 || removed == 1);
+    const bool more = ini.exploiters.find(':') != std::string::npos;
+    FUZZ_CHECK(removed == (id.empty() ? -1 : (more ? 1 : 0)));
+    if (!exact) return;
+    expected.erase(itemPosition(expected, id), id.size() + 1);
+    FUZZ_CHECK(ini.exploiters == expected);
+}
+
+// Tries up to eight items of the list itself, since the input's first line is rarely one of them.
+void checkListedExploiters(const NyxIni& ini) {
+    if (!isTerminated(ini.exploiters)) return;
+    std::size_t start = 0;
+    for (int tried = 0; tried < 8 && start < ini.exploiters.size(); ++tried) {
+        const std::size_t end = ini.exploiters.find(':', start);
+        checkExploiters(ini, ini.exploiters.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -67,9 +114,17 @@
 
     const std::string text = wex::fuzz::asText(data, size);
     checkVersionText(text.substr(0, text.find('\0')));
+    checkBuildDate(text.substr(0, text.find('\0')));
+    checkBuildDate(ini.buildDate);
+    // Any three bytes make a valid date, so the conversion gets one from almost every input.
+    if (size >= 3) {
+        const int date = data[0] % 100 * 10000 + (data[1] % 12 + 1) * 100 + data[2] % 28 + 1;
+        FUZZ_CHECK(convertBuildDate(buildDateText(date)) == date);
+    }
     // With no newline, find gives npos and the minimum falls back to 40, so the identifier is the
     // first line cut to 40 characters.
     checkExploiters(ini, text.substr(0, std::min<std::size_t>(text.find('\n'), 40)));
+    checkListedExploiters(ini);
     // The checks above run even on a partly read record; the round trip needs one that loaded
     // completely.
     if (status != NYXINI_OK) return 0;
